The lyric bar frame benchmarks time work that is not the frame they name. In the karaoke step benchmark, the first timed iteration presents the whole new line, some steps can leave the sung boundary on the same pixel, and at the end of the line the boundary jumps back to the start instead of walking back. The new line benchmark times the first showing of the window and of both lines. Each timed iteration should be one ordinary frame of its kind. Karaoke results should also report the mean strip width, and the benchmark should report an error when the boundary cannot move.

The karaoke step benchmark is meant to time one narrow strip between two boundaries. Its loop derives a position from a running `step` counter taken modulo `words * 25`, turns that into a word and a percentage, calls `SetProgress` and then `PresentAndPaint`. That gives three kinds of iteration that are not a karaoke step, and all of them go into the reported mean.

The first kind is the opening iteration. `SetLine(line)` runs before the loop, but nothing presents the line there, so the whole new line is still waiting when the timing starts. The first pass then calls `SetProgress(0, 0)`. A new line starts unsung, so this does not move the boundary, and the frame that follows is the whole line. When the benchmark library tries a run of a single iteration to estimate how many it needs, that run measures nothing but this frame.

The second kind is the wrap. The comment says that the walk goes forth and back, but a plain modulo only goes forth. The line in this benchmark has 33 characters, and `CharacterLine` probably makes one word of each, so there are 825 positions. At step 824 the position is word 32 at 96 percent. At step 825 it is word 0 at 0 percent, so the strip to redraw covers almost the entire line. One iteration in 825 is therefore close to a full redraw, and it is counted as a step.

The third kind is the step that does not move. `progress()` on the bar is an int counted in pixels, while the loop always takes 25 steps per word. For a letter ten pixels wide, 4 percent is 0.4 of a pixel. The 25 percentages from 0 to 96 can then land on at most 11 different pixels, so at least 14 of those steps repeat the previous boundary. The canvas reports no changed rectangle in that case. Whether `UpdateLayer` then does nothing or pushes a whole frame still has to be checked, but neither one is the strip this benchmark is about.

The new line benchmark has a smaller version of the same problem. Its first two timed iterations show each text for the first time, which probably includes loading fonts and glyphs. In addition, `BarRig::Open` returns straight after `bar->Open()`, so whatever the new window still has to paint may land in the first timed frame. Both of these are start-up costs and say nothing about an ordinary frame measured against the 4 ms target.

For the karaoke walk I want to settle the positions before the timing starts. `MovingStops` tries the same 25 percentages for every word on the real bar, reads `progress()` after each one, and keeps a stop only when its pixel differs from the last one kept. The alternative is to compare `progress()` inside the loop and skip ahead, but then the search for the next moving position would itself be timed. Choosing fewer steps per word would not help either, because wide Chinese characters and narrow Latin letters share one line and no single count suits both.

The walk itself becomes a small `StopWalk` that turns round at both ends. With three stops it visits 1, 2, 1, 0, 1 and so on, so consecutive frames are always one stop apart. Neighbouring stops were kept because their pixels differ, which means that every timed step moves the boundary in either direction. For the line above, the frame after the last stop now goes back to the stop before it, where the present code jumps to word 0.

Collecting the stops leaves the boundary near the end of the line with a lot of pending damage. So I put the bar at the first stop and call `PresentAndPaint` once before the loop. This also clears the new line frame that falls into the first iteration today. The walk starts at index 0, which matches what is then on the window, so its first move is to index 1.

The walk needs at least two stops. If the boundary never moves, for instance because the bar's settings switch the karaoke colouring off, the list holds a single entry, and both the turning logic and the mean would be meaningless. The present loop would quietly time frames without any strip in that situation. I prefer `SkipWithError` with a message that says the boundary does not move, since the other failure path in this benchmark already reports its reason that way.

For the other start-up costs, `BarRig::Open` presents and paints once after the bar has opened, which serves every benchmark that uses the rig. `BM_NewLine` then shows both lines once before its loop. The order matters here, because the bar ignores a text that it already shows. After the warm-up the second line is on the bar, and `i` starts at 0, so the first timed `SetLine` is given the other text and still does a full layout.

Because the stops now depend on the font and on the line, I also report `strip_width`, the mean number of pixels between neighbouring stops. It is the distance between the first and the last boundary divided by the number of stops minus one, and it is computed after the loop, so it costs no timed work. Two results with different strip widths are not directly comparable, and without this number nobody could tell. The karaoke times themselves may shift against older ones, since the frames that did not belong are gone.

There is no test around this program, so what I would check by hand is small. Every entry after the first in the list of stops should have a different boundary from its neighbour, and the walk should never change its index by more than one. On a line of ordinary width, `strip_width` should come out at one pixel or more. The comment at the top should also state the rule that a timed iteration is exactly one frame, so that a later benchmark in this program follows it.

@@ -2,10 +2,14 @@
 // (run under xvfb-run): a new line (layout, drawing of both text images, composite) presented
 // and one karaoke step (the strip between two boundaries) presented; and the painting of a whole
 // presented frame as the window's draw handler does it. Target: under 4 ms for a frame.
+// Each timed iteration is one such frame: the window's first frame and the first showing of a
+// line are presented before the timing starts, and a karaoke step always moves the boundary.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LyricBarBenchSupport.h"
 #include "fakes/FakePlayer.h"
@@ -33,6 +37,48 @@
   return line;
 }
 
+// One stop of the karaoke walk: what SetProgress takes, and the pixel the boundary is at there.
+struct SungStop {
+  std::size_t word = 0;
+  int percent = 0;
+  int boundary = 0;
+};
+
+// The stops along the line the bar shows, 25 steps a word. A step that ends on the same pixel as
+// the stop before it changes nothing on the bar and is left out, so neighbours always differ.
+std::vector<SungStop> MovingStops(ui::CLyricBar& bar, std::size_t words) {
+  std::vector<SungStop> stops;
+  for (std::size_t word = 0; word < words; ++word) {
+    for (int percent = 0; percent < 100; percent += 4) {
+      bar.SetProgress(word, percent);
+      const int boundary = bar.progress();
+      if (!stops.empty() && stops.back().boundary == boundary) continue;
+      stops.push_back(SungStop{word, percent, boundary});
+    }
+  }
+  return stops;
+}
+
+// Walks the indexes of `count` stops (two or more) forth and back, one at a time, from index 0.
+class StopWalk {
+ public:
+  explicit StopWalk(std::size_t count) : count_(count) {}
+  std::size_t Next() {
+    if (at_ == 0) {
+      forth_ = true;
+    } else if (at_ + 1 == count_) {
+      forth_ = false;
+    }
+    at_ = forth_ ? at_ + 1 : at_ - 1;
+    return at_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t at_ = 0;
+  bool forth_ = true;
+};
+
 struct BarRig {
   testing::TempFolder folder;
   store::StoreRuntime runtime{folder / "data/"};
@@ -46,7 +92,10 @@
     if (!bench::BenchRuntime() || !runtime.Open(false)) return false;
     bar = std::make_unique<ui::CLyricBar>(
         ui::LyricViewParts{runtime.store(), runtime.playlists(), analyzer, player, play, host});
-    return bar->Open();
+    if (!bar->Open()) return false;
+    // The window's own first frame, so that no benchmark times it.
+    PresentAndPaint();
+    return true;
   }
   ~BarRig() {
     bar.reset();
@@ -66,6 +115,12 @@
   }
   const lyrics::LyricLine lines[2] = {CharacterLine("我们唱着时间的歌 Singing the song of time"),
                                       CharacterLine("才懂得相互拥抱 到底是为了什么")};
+  // Both lines once before the timing: a first showing may also load fonts and glyphs.
+  for (const lyrics::LyricLine& line : lines) {
+    rig.bar->SetLine(line);
+    rig.PresentAndPaint();
+  }
+  // The second line is on the bar now, so the first timed one is a new text again.
   std::size_t i = 0;
   for (auto _ : state) {
     rig.bar->SetLine(lines[i++ % 2]);
@@ -83,14 +138,23 @@
   }
   const lyrics::LyricLine line = CharacterLine("我们唱着时间的歌 Singing the song of time");
   rig.bar->SetLine(line);
-  const std::size_t words = line.words.size();
-  int step = 0;
+  const std::vector<SungStop> stops = MovingStops(*rig.bar, line.words.size());
+  if (stops.size() < 2) {
+    state.SkipWithError("the sung boundary does not move");
+    return;
+  }
+  // The whole line at the first stop, so that the timed frames hold one step each.
+  rig.bar->SetProgress(stops.front().word, stops.front().percent);
+  rig.PresentAndPaint();
+  StopWalk walk(stops.size());
   for (auto _ : state) {
-    // 25 steps a word, walking the line forth and back.
-    const int at = step++ % int(words * 25);
-    rig.bar->SetProgress(std::size_t(at / 25), (at % 25) * 4);
+    const SungStop& stop = stops[walk.Next()];
+    rig.bar->SetProgress(stop.word, stop.percent);
     rig.PresentAndPaint();
   }
+  // The mean number of pixels between two neighbouring stops.
+  state.counters["strip_width"] =
+      double(stops.back().boundary - stops.front().boundary) / double(stops.size() - 1);
 }
 BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMillisecond);
 
